When an NPC under animation control slides along a navmesh obstacle and both sides are equally clear, the side is drawn at random on each call. In consecutive frames the NPC can therefore swing left and right in front of the obstacle instead of going round it. If its last movement already leaned to one side of the wanted step, the slide should go on to that side. Chance should still decide when there was no such lean.

When `clearPlus` and `clearMinus` are both true, `SlideStep` takes the lowest bit of `RandomU32()` and picks `plus` or `minus` from it. That is fine for a single decision, but it takes no account of which way the NPC has just gone. The root-motion update probably calls this in each frame whose straight step is blocked. An NPC facing the middle of an obstacle can then get a fresh coin toss every frame, and opposite results largely cancel each other's sideways progress.

The behaviour already holds what is needed to remember the side: `m_requestedVelocity` is the velocity handed to the character in the last update. If the previous frame slid, that velocity leans to the side taken. Using it needs no extra member and no state that somebody has to reset when the obstacle is behind the NPC. Always preferring `plus` would also stop the swinging, but it would send every NPC round the same side, so I keep the random draw for the first choice.

To find the side I use `plus - minus`. The two are the same step turned by equal angles either way, so their difference lies across `e`. The dot product with the last velocity, divided by both lengths, is the sine of the angle by which that velocity leaned from `e`, and a positive sign means `plus`. This works without assuming which way a positive rotation about z turns. The lean has to reach 5 degrees, a sine of about 0.087, so rounding in a straight run does not fix the side.

Take `e` as (0, 0.05, 0), a last velocity of (0.3, 1.7, 0), and two clear candidates at about (0.0076, 0.043, 0) and (-0.0076, 0.043, 0). Today either one can come out. With the lean considered, the sine has a magnitude of about 0.17, so the candidate towards +x is always chosen and no random number is drawn. With a last velocity of (0, 2, 0) the sine is 0 and chance decides as before. The same holds for a zero velocity and for one that points against `e`, because neither says anything about a slide in progress.

The preference applies only when both candidates at the same angle are clear. If just one is clear, it is still taken, even when it lies opposite the lean. The vertical part of the last velocity is dropped, since the choice is a horizontal one. One visible side effect is that fewer numbers are drawn from the global generator, so later random results can shift in a run with a fixed seed. A test should pin down that a lean to either side gives that side on repeated calls, that a lean below 5 degrees and a zero velocity still allow both results, and that a single clear side wins against the lean.

@@ -50,6 +50,24 @@
 }
 
 Vec3 Horizontal(const Vec3& v) { return Vec3(v.x, v.y, 0.0f); }
+
+// The side of the step e to which the horizontal velocity last already leaned: 1 for plus, -1 for
+// minus, 0 when it gives no preference (zero, against e, or nearly along e). plus and minus are e
+// turned by the same angle either way.
+int LeaningSide(const Vec3& last, const Vec3& e, const Vec3& plus, const Vec3& minus)
+{
+    // The sine of 5 degrees, half the smallest slide angle: rounding in a straight run stays below.
+    constexpr float kMinLean = 0.08715574f;
+    // Lies across e and points to the side of plus.
+    const Vec3 across = plus - minus;
+    const float scale = last.Length() * across.Length();
+    if (!(scale > 0.0f) || last.x * e.x + last.y * e.y <= 0.0f)
+        return 0;
+    const float sine = (last.x * across.x + last.y * across.y) / scale;
+    if (!(std::fabs(sine) >= kMinLean))
+        return 0;
+    return sine > 0.0f ? 1 : -1;
+}
 
 } // namespace
 
@@ -306,8 +324,16 @@
         const bool clearMinus = m_steering.TestLine(p, p + minus, r, false);
         if (clearPlus)
         {
-            // With both sides clear chance decides; the random number is drawn only then.
-            out = (!clearMinus || (GetGlobalRandom().RandomU32() & 1u) != 0) ? plus : minus;
+            bool usePlus = true;
+            if (clearMinus)
+            {
+                // With both sides clear the NPC keeps to the side it was already going, so it does
+                // not swing to and fro from frame to frame. Without one chance decides; the random
+                // number is drawn only then.
+                const int side = LeaningSide(Horizontal(m_requestedVelocity), e, plus, minus);
+                usePlus = side != 0 ? side > 0 : (GetGlobalRandom().RandomU32() & 1u) != 0;
+            }
+            out = usePlus ? plus : minus;
             return true;
         }
         if (clearMinus)
